The `once` and `loop` modes of the save-crash driver write the user's settings, the global settings, the new-word book and the reminders in each round. A kill therefore lands in whichever save happens to be running, and a test cannot aim its kills at one of them. Let both modes take optional names after FOLDER (`settings`, `global`, `book`, `reminders`) and save just those. Without names they should behave as today. An unknown name should give the usage text and exit code 2 before anything is saved, and the usage text should describe the names.

`Save` is one function that performs four saves in a fixed order. It writes a `SettingsBatch` for the user's settings, then `LastUser` into the global settings file, then the word list through `SaveMyDict`, then the reminder list through `SaveReminders`. `once` calls it with version 0, and `loop` calls it with versions 1, 0, 1 and so on until the process is killed.

The consequence for a crash test is that the caller chooses when to kill but not what is being written at that moment. The chance of hitting a given file depends on its share of the round. The global settings save sets a single key, while the book save first appends `BookEntries + version * 50` formatted lines. The global save is therefore probably a small part of each round, and many kills may pass without one falling inside it.

The same holds when someone is working on one writer. If only the reminders code changes, a loop that also rewrites the book and both kinds of settings spends most of its kills on code that is not in question. What is missing is a way to say which saves a run should repeat.

I let the names follow FOLDER as free arguments. The modes already take positional arguments, so this fits the existing command line, and a list allows combinations such as `book reminders` without a separate mode for each. I considered modes like `loop-book`, but they would multiply with `once` and could not express two files together.

Inside the driver, the body of `Save` divides cleanly, because the four parts share only `app`, `version` and the `tag` text derived from it. I give each part its own function and make its own `tag` where it needs one. A small table pairs each command-line name with its function. `Save` then walks the table, and both the validation and the usage text read the same table, so a name cannot be accepted in one place and unknown in another.

The user's settings stay a single choice, although `SettingsBatch` covers two files: `NewWordsPerDay` is a shared setting kept in the user's `config.ini`, and `LastPlanGroup` belongs to the computer's own file. The program writes them with one `Write()` call, and the crash test should exercise that call as it is. Splitting it into two batches would test a sequence that the driver does not use today.

Take `loop FOLDER reminders` as an example. Under the present code the third argument is ignored by `loop`, so the first round sets `LastPlanGroup` to 1001 and `NewWordsPerDay` to 101, writes `LastUser` with the suffix 1, and saves the book and the reminders in version 1. With the new code the first round calls only the reminder save, with `Reminders - 40` records of version 1. The next round saves `Reminders` records of version 0, and the other three saves are never called.

With `loop FOLDER` the list of names is empty, and I treat an empty list as all four. The table keeps the present order of settings, global settings, book and reminders, so a round without names does the same work in the same sequence as now. The calls for `prepare` and `version` pass no names either, because those modes lay out complete folders and a partial layout would be of no use for comparison.

A misspelled name needs care. If `loop FOLDER remindrs` simply matched nothing, the process would spin without saving, and every kill would find intact files, so the crash test would pass without testing anything. I therefore check all names before the first save and before "saving" is printed, and return `Usage()`, whose exit code is 2. This is a visible difference for `once` and `loop`: extra arguments that they ignore today are refused unless they are known names.

A few smaller cases follow from walking the table rather than the arguments. A name given twice is saved once per round, and `reminders book` still saves the book first. An empty argument is not a known name, so it is refused like any other. Names are matched exactly, in lower case, which is enough for a test tool that is called from scripts.

The usage text has to change, because its single line offers `[N]` to all four modes alike. I give `prepare`, `version` and the pair `once|loop` a line each and print the accepted names from the table below them. The comment at the top of the driver needs the same description, with its columns moved to make room. For the check I use `std::none_of`, which brings in `<algorithm>`, and `<iterator>` for the array bounds.

A test should pin down three things. After `prepare`, `version FOLDER 1` on a second folder gives a reference, and a killed `loop FOLDER book` should leave the book equal to one of the two versions while the reminders and settings remain byte for byte as prepared. An unknown name should exit with 2, leave the folder unchanged and print nothing on standard output. Finally, `loop FOLDER` without names should still move all four saves between the versions, which the existing crash test probably covers already.

@@ -2,10 +2,14 @@
 // the global settings, the user's settings, the new-word book and the reminders of a program
 // folder, each through the program's own writer, alternating between two known versions.
 //
-//   lexarion_savecrash_driver prepare FOLDER       lay out FOLDER with every file in version 0
-//   lexarion_savecrash_driver version FOLDER N     the same, then every file saved in version N
-//   lexarion_savecrash_driver once FOLDER          save version 0 once
-//   lexarion_savecrash_driver loop FOLDER          save versions 1, 0, 1, ... until killed
+//   lexarion_savecrash_driver prepare FOLDER         lay out FOLDER with every file in version 0
+//   lexarion_savecrash_driver version FOLDER N       the same, then every file saved in version N
+//   lexarion_savecrash_driver once FOLDER [FILE...]  save version 0 once
+//   lexarion_savecrash_driver loop FOLDER [FILE...]  save versions 1, 0, 1, ... until killed
+//
+// FILE limits once and loop to the saves named, so that a kill can be aimed at one writer:
+// "settings" (the user's settings, the shared file and this computer's), "global" (the global
+// settings), "book" (the new-word book), "reminders". Without a FILE all of them are saved.
 
 #include "core/appstate.h"
 #include "core/settings.h"
@@ -16,7 +20,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace lexarion;
 
@@ -51,21 +57,30 @@
                         "[General]\r\nDictionaryFile=MyDict.wsl\r\nLastPlanGroup=0\r\n" + padding);
 }
 
-void Save(AppState& app, int version) {
-    const QString tag = QString::number(version);
+void SaveUserSettings(AppState& app, int version) {
     SettingsBatch(app)
         .Set(setting::LastPlanGroup, 1000 + version)
         .Set(setting::NewWordsPerDay, 100 + version)
         .Write();
+}
+
+void SaveGlobalSettings(AppState& app, int version) {
+    const QString tag = QString::number(version);
     QString globalFile = GlobalSettingsFile(app);
     WriteSetting(app, setting::LastUser.name.section.toString(),
                  setting::LastUser.name.key.toString(), User + tag, globalFile);
+}
 
+void SaveBook(AppState& app, int version) {
+    const QString tag = QString::number(version);
     app.wordList.RemoveAll();
     for (int i = 0; i < BookEntries + version * 50; ++i)
         app.wordList.Append(QStringLiteral("word%1#释义%2 第%3版").arg(i).arg(i).arg(tag));
     SaveMyDict(app);
+}
 
+void SaveReminderList(AppState& app, int version) {
+    const QString tag = QString::number(version);
     app.reminderList.RemoveAll();
     for (int i = 0; i < Reminders - version * 40; ++i)
         app.reminderList.Append(
@@ -74,8 +89,47 @@
     SaveReminders(app);
 }
 
+// The saves of one round, in their order, each under its name on the command line.
+struct SavedFile {
+    const char* name;
+    void (*save)(AppState& app, int version);
+};
+constexpr SavedFile SavedFiles[] = {
+    {"settings", SaveUserSettings},
+    {"global", SaveGlobalSettings},
+    {"book", SaveBook},
+    {"reminders", SaveReminderList},
+};
+
+// Whether each of `names` is the name of one of SavedFiles.
+bool AreSavedFiles(const QStringList& names) {
+    for (const QString& name : names) {
+        const auto hasName = [&name](const SavedFile& file) {
+            return name == QString::fromLatin1(file.name);
+        };
+        if (std::none_of(std::begin(SavedFiles), std::end(SavedFiles), hasName))
+            return false;
+    }
+    return true;
+}
+
+// Saves the files named, or every file when `names` is empty.
+void Save(AppState& app, int version, const QStringList& names = {}) {
+    for (const SavedFile& file : SavedFiles) {
+        if (names.isEmpty() || names.contains(QString::fromLatin1(file.name)))
+            file.save(app, version);
+    }
+}
+
 int Usage() {
-    std::fputs("usage: lexarion_savecrash_driver prepare|version|once|loop FOLDER [N]\n", stderr);
+    std::fputs("usage: lexarion_savecrash_driver prepare FOLDER\n"
+               "       lexarion_savecrash_driver version FOLDER [N]\n"
+               "       lexarion_savecrash_driver once|loop FOLDER [FILE...]\n"
+               "FILE is one of:",
+               stderr);
+    for (const SavedFile& file : SavedFiles)
+        std::fprintf(stderr, " %s", file.name);
+    std::fputs("\n", stderr);
     return 2;
 }
 
@@ -103,8 +157,12 @@
             Save(app, args.at(3).toInt());
         return 0;
     }
+    // A misspelt name must not leave a loop that saves nothing and so survives every kill.
+    const QStringList names = args.mid(3);
+    if (!AreSavedFiles(names))
+        return Usage();
     if (mode == u"once") {
-        Save(app, 0);
+        Save(app, 0, names);
         return 0;
     }
     if (mode != u"loop")
@@ -112,5 +170,5 @@
     std::puts("saving");
     std::fflush(stdout);
     for (int version = 1;; version = 1 - version)
-        Save(app, version);
+        Save(app, version, names);
 }
